`ExpectSameGeometry` is hard to follow because it does three jobs in one body: it paints the picture twice, decodes the SVG path text back into pixel corners, and then compares the result with the display list. The rule for negative start coordinates is written out once for x and once for y. The picture tests also repeat the setup of a waveguide state, and they need hand-made copies because painting alters the state. Separate the decoding from the comparison and state each of these things once. What the tests check must stay exactly the same.

`ExpectSameGeometry` is meant to compare an SVG picture with the display list of the same picture. Before any comparison starts, the present body copies the state twice, paints two canvases, declares a local `Path` type, builds a regular expression and runs a small interpreter for path data. That interpreter sits inside an `if` inside a `for`, with a lambda and another loop nested in it. Someone who wants to know what is being compared has to read through how path text is decoded first.

The decoding is a self-contained job. It takes one line of the document and gives either a path, with its attributes and corners, or the answer that the line is some other element. Nothing in it depends on the display list, on the canvas size or on the paths read before. That makes it a natural function of its own, and the loop over `Body(svg.Text())` then only has to sort lines into paths and other elements.

I make that function, `ParsePath`, return `std::optional<SvgPath>`. The alternative is to leave the regular expression in the loop and pass the `std::smatch` to a helper, but then the helper would rely on the numbering of capture groups defined somewhere else. With the expression and its four groups in the same function, a change to the written form of a path has one place to go. The price is the standard header `<optional>`.

The start point deserves its own small function, because its rule is easy to get wrong and is now written twice, with separate comments for x and y. The writer shifts every coordinate by half a pixel, so the text before `.5` is the pixel itself for positive values, but one more than the pixel for negative ones. `PixelOfCentre` states that once, and both coordinates go through it.

Two values show that the rule is unchanged. For a start written as `M-0.5 -2.5`, the captured texts are `-0` and `-2`. Today `std::stoll` gives 0 and −2, the leading minus sign is found in each text, and 1 is subtracted, so the corner is (−1, −3). `PixelOfCentre("-0")` gives −1 and `PixelOfCentre("-2")` gives −3, which is the same corner. The sign must still be read from the text and not from the number, since `-0` parses to a plain 0, and I keep that explanation next to the code.

The step interpreter moves over with one simplification. At present `h` adds to x, `v` adds to y, and `l` has a block that does both again. I write it as two conditions: x takes a number for `h` or `l`, and y takes a number for `v` or `l`. For `l` the x number is still read before the y number, which matters because each call of `number` advances the index `i`.

Take the path data `M5.5 5.5h3-2` as an example. The start is (5, 5). The letter `h` sets the command and the number 3 gives the corner (8, 5). The next character is a minus sign and not a letter, so the command stays `h`, the number −2 is read, and the corner is (6, 5). For `M0.5 0.5h2v1l2 2` the corners are (0, 0), (2, 0), (2, 1) and (4, 3). Both the present code and the new function produce these lists.

I considered writing the conditions as `command != 'v'` and `command != 'h'`, which is shorter. That would treat any unexpected state as a diagonal step, though, whereas the present code names the letters it understands. Since the checks are supposed to stay as they are, I prefer to keep naming the letters.

The second repetition is painting. `PaintPicture` takes the state by non-const reference and writes into it, for example the layout and the first cut positions. That is why the code has `a` and `b` in one function and `copy` in the sink test, which must be taken before the first painting. The ordering is a trap: if `copy` were taken after that painting, the two documents would no longer start from the same state.

A helper, `PaintWhole`, that takes the state by value removes this trap. Each call paints from its own copy, so the caller's state is the same before and after, and the order of statements no longer matters. The helper also builds the rectangle from 0, 0 to the given width and height, which every one of these calls spells out today. The cost is one copy of a plain data record for each painting, which is negligible beside drawing a picture.

In the sink test, `whole` and `streamed` can therefore both be painted from `state`. Today `whole` is painted from `state` and `streamed` from a copy made just before, so both start from equal values. With the helper they still do, and the comparison of `joined` with `whole.Text()` keeps its meaning. The precision of 20 is still set before either of them is painted.

The third repetition is a default state with `Guide.Type` set to 1, written out for the geometry test, the sink test and the refusing sink. `WaveguideState` gives it a name. The refusing canvas gets a new one directly, so it keeps the default precision and not the 20 of the other two canvases, just as `again` does now. In the geometry test I leave the call of `DeriveFromKz` in place. It probably repeats what the start-up state has already derived, but dropping it would be a change to the test's input and not a tidying of its form.

I leave the walk along the display list alone. It keeps several positions at once and returns early through `ASSERT_` macros, which only leave the function they stand in. Splitting it would need a check after each helper call for a fatal failure, and that would make it harder to read, not easier. The members of `SvgPath` keep the names `attributes` and `points` so that the walk can go on using them as it does.

No new test case is needed, because this concerns only the shape of the test code. What has to hold is that the two geometry comparisons, at 1000 by 700 and at 640 by 480, still see the same corners in the same order, and that the sink test still compares equal documents. One comment near the refusing sink names `PaintPicture` as the call that returns nothing to check; since that call now goes through the helper, I word it in terms of painting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -131,65 +132,82 @@
   EXPECT_EQ(Body(canvas.Text()), expected);
 }
 
+// The start-up state with the rectangular waveguide chosen; the default type draws no guide.
+SimulationState WaveguideState() {
+  SimulationState state = MakeDefaultState();
+  state.Guide.Type = 1;
+  return state;
+}
+
+// Paints the picture over the whole canvas. Painting changes the state, so it is taken by value
+// and the caller's stays as it was.
+void PaintWhole(Canvas& canvas, SimulationState state, int32_t width, int32_t height) {
+  PaintPicture(canvas, state, PixelRect{0, 0, width, height});
+}
+
+// One path element of the document.
+struct SvgPath {
+  std::string attributes;
+  // Corners in whole pixels, with the half-pixel shift taken off again.
+  std::vector<std::pair<int64_t, int64_t>> points;
+};
+
+// The pixel whose centre is written with this text before its ".5". A negative one lies one
+// lower: "-2" of "-2.5" is pixel -3. The sign is taken from the text, because stoll turns the
+// "-0" of "-0.5", which is pixel -1, into plain 0.
+int64_t PixelOfCentre(const std::string& whole) {
+  const int64_t v = std::stoll(whole);
+  return whole[0] == '-' ? v - 1 : v;
+}
+
+// Reads one line of the document as a path; empty when the line is any other element.
+std::optional<SvgPath> ParsePath(const std::string& line) {
+  static const std::regex pathRe(R"re(<path (.*) d="M(-?\d+)\.5 (-?\d+)\.5(.*)"/>)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, pathRe)) return std::nullopt;
+  SvgPath p{m[1].str(), {{PixelOfCentre(m[2].str()), PixelOfCentre(m[3].str())}}};
+  const std::string steps = m[4].str();
+  char command = 0;
+  size_t i = 0;
+  auto number = [&]() {
+    while (steps[i] == ' ') ++i;
+    // stoll takes a leading sign and stops at the next character that is no digit, so "3-2"
+    // yields 3 and then, on the next call, −2.
+    size_t used = 0;
+    const int64_t v = std::stoll(steps.substr(i), &used);
+    i += used;
+    return v;
+  };
+  while (i < steps.size()) {
+    // Without a new letter the previous command stays in force, as in h3-2.
+    if (steps[i] == 'h' || steps[i] == 'v' || steps[i] == 'l') command = steps[i++];
+    // These are copies of the last corner, so adding the step leaves the stored point alone.
+    auto [x, y] = p.points.back();
+    if (command == 'h' || command == 'l') x += number();
+    if (command == 'v' || command == 'l') y += number();
+    p.points.push_back({x, y});
+  }
+  return p;
+}
+
 // The SVG of a picture walked against its display list: every segment that draws something
 // lies, in order, along the paths of the same pen; every rectangle and text is where the
 // list has it.
 void ExpectSameGeometry(const SimulationState& state, int32_t width, int32_t height) {
-  // Painting changes the state, so each canvas gets its own copy.
-  SimulationState a = state;
-  SimulationState b = state;
   RecordingCanvas recording(width, height);
-  PaintPicture(recording, a, PixelRect{0, 0, width, height});
+  PaintWhole(recording, state, width, height);
   SvgCanvas svg(width, height);
-  PaintPicture(svg, b, PixelRect{0, 0, width, height});
+  PaintWhole(svg, state, width, height);
   ASSERT_TRUE(svg.Finish());
 
-  struct Path {
-    std::string attributes;
-    // Corners in whole pixels, with the half-pixel shift taken off again.
-    std::vector<std::pair<int64_t, int64_t>> points;
-  };
-  std::vector<Path> paths;
+  std::vector<SvgPath> paths;
   std::vector<std::string> others;  // rectangles and texts, each after the paths before it
   // For each entry of others, the number of paths written before it; this is what the order check
   // compares.
   std::vector<size_t> othersAfter;
-  const std::regex pathRe(R"re(<path (.*) d="M(-?\d+)\.5 (-?\d+)\.5(.*)"/>)re");
   for (const std::string& line : Body(svg.Text())) {
-    std::smatch m;
-    if (std::regex_match(line, m, pathRe)) {
-      Path p{m[1].str(), {{std::stoll(m[2].str()), std::stoll(m[3].str())}}};
-      // Undo the writer's -0.5 for negative starts: "M-0.5" is pixel -1.
-      if (m[2].str()[0] == '-') p.points[0].first -= 1;
-      // The sign is taken from the text, because stoll turns "-0" into plain 0. For "-2.5" it
-      // reads −2, and one less is pixel −3.
-      if (m[3].str()[0] == '-') p.points[0].second -= 1;
-      std::string d = m[4].str();
-      char command = 0;
-      size_t i = 0;
-      auto number = [&]() {
-        while (d[i] == ' ') ++i;
-        // stoll takes a leading sign and stops at the next character that is no digit, so "3-2"
-        // yields 3 and then, on the next call, −2.
-        size_t used = 0;
-        const int64_t v = std::stoll(d.substr(i), &used);
-        i += used;
-        return v;
-      };
-      while (i < d.size()) {
-        // Without a new letter the previous command stays in force, as in h3-2.
-        if (d[i] == 'h' || d[i] == 'v' || d[i] == 'l') command = d[i++];
-        // These are copies of the last corner, so adding the step leaves the stored point alone.
-        auto [x, y] = p.points.back();
-        if (command == 'h') x += number();
-        if (command == 'v') y += number();
-        if (command == 'l') {
-          x += number();
-          y += number();
-        }
-        p.points.push_back({x, y});
-      }
-      paths.push_back(std::move(p));
+    if (std::optional<SvgPath> p = ParsePath(line)) {
+      paths.push_back(std::move(*p));
     } else if (line.rfind("<rect", 0) == 0 || line.rfind("<text", 0) == 0) {
       // Clip paths and groups are left out: they begin with other tags, even where a rect stands
       // inside.
@@ -283,8 +301,7 @@
 }
 
 TEST(SvgCanvasTest, PicturesKeepTheDisplayListsGeometryAndOrder) {
-  SimulationState state = MakeDefaultState();
-  state.Guide.Type = 1;
+  SimulationState state = WaveguideState();
   DeriveFromKz(state);
   ExpectSameGeometry(state, 1000, 700);
 
@@ -300,13 +317,10 @@
 }
 
 TEST(SvgCanvasTest, ASinkGetsTheSameDocumentInPieces) {
-  SimulationState state = MakeDefaultState();
-  state.Guide.Type = 1;
+  SimulationState state = WaveguideState();
   state.Display.Precision = 20;  // a document of several pieces
-  // Taken before the first painting alters the state.
-  SimulationState copy = state;
   SvgCanvas whole(1000, 700);
-  PaintPicture(whole, state, PixelRect{0, 0, 1000, 700});
+  PaintWhole(whole, state, 1000, 700);
   ASSERT_TRUE(whole.Finish());
 
   std::string joined;
@@ -319,18 +333,16 @@
     return true;
   };
   SvgCanvas streamed(1000, 700, options);
-  PaintPicture(streamed, copy, PixelRect{0, 0, 1000, 700});
+  PaintWhole(streamed, state, 1000, 700);
   ASSERT_TRUE(streamed.Finish());
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(joined, whole.Text());
 
   // A sink that refuses makes the whole write fail.
-  SimulationState again = MakeDefaultState();
-  again.Guide.Type = 1;
   options.Output = [](std::string_view) { return false; };
   SvgCanvas refused(1000, 700, options);
-  PaintPicture(refused, again, PixelRect{0, 0, 1000, 700});
-  // The refusal shows up here, as PaintPicture returns nothing that is checked.
+  PaintWhole(refused, WaveguideState(), 1000, 700);
+  // The refusal shows up here, as painting returns nothing that is checked.
   EXPECT_FALSE(refused.Finish());
 }
 
